A report that gains sections or items after its first preview does not get those parts put back when a later preview closes. If a formatting handler hides or bolds one of them, it stays that way, and the next showing starts from the handler's leftovers rather than the design. Visibility and bold of such late additions should return to the values they had when a preview or save first found them. Parts already recorded must keep their first recorded values, however often the design is saved. Texts stay with the caller, as today.

The fault is in how `saveDesign` decides whether it has work to do. It tests `mDesignSaved` first and returns as soon as that flag is true. The flag becomes true at the end of the first call, so every later call does nothing, whatever the layout has become since. The comment above the test even says so: sections or items added after the first call are not in the record, and `restoreDesign` leaves them alone.

That conflicts with what the preview pair promises. The comment in `beforePreview` says that a report shown again starts as designed. `restoreDesign` can only put back what stands in `mSavedSections` and `mSavedItems`, because it loops over those two lists and nothing else. An item missing from `mSavedItems` therefore keeps whatever a handler last wrote to its `visible` and `bold` members, and it carries those values into the next showing.

Here is a concrete case. A report has a label A in its detail section, and the first preview records A with `visible` true and `bold` false. The caller then adds a field B, also visible and not bold, and previews again. During that preview a handler sets `visible` to false and `bold` to true on both. Under the present lines the second `saveDesign` returns at once, so `restoreDesign` resets A but leaves B hidden and bold. Under the new lines the second call records B as visible and not bold, and both come back as designed.

The same thing happens one level up with sections. If a group is added after the first preview, its header and footer are absent from `mSavedSections`, so a handler that calls `setVisible(false)` on the header hides it for good. Its items are also absent from `mSavedItems`. With the new behaviour, the next `saveDesign` records both sections with their current visibility and also records the items they hold at that point.

The simplest idea would be to drop the flag test and record everything afresh on each call, but that would be wrong. `saveDesign` is called from the report run as well as from `beforePreview`, so it can run when handlers have already changed live values. If A is recorded as visible, a handler then hides it, and `saveDesign` runs again, a fresh record would take false as the design. The first recorded value has to win, so I want the "once" rule to apply to each section and item rather than to the whole report.

Another option is to record a part at the moment it is added. That fails because the add functions return a reference which callers go on to configure. The layouts do exactly this, for example by setting `visible` to false on the shape that `addShape` has just returned. A record taken inside `addItem` would hold true for that shape, and restoring it would show a shape meant to be hidden. Waiting for the next `saveDesign` gives the caller time to finish the item.

So `saveDesign` collects the addresses that are already in the two lists, walks `sections()` as before, and appends only what it does not find there. The section test and the item test have to be independent. A section recorded in the first preview, such as the detail section in my example, can receive new items later, so skipping the whole section because it is known would miss B again. An address is a sound key because `addItem` puts each item on the heap, and the growth of the vector does not move it.

I use `std::unordered_set` for the known addresses, which needs one standard include. Searching the saved lists for each item would also work, but the cost would grow with the square of the item count, and `saveDesign` runs for each report run. Two sets filled once per call keep the work proportional to the size of the layout. On the first call both sets are empty, so the result is the same full record as today.

The `mDesignSaved` flag no longer guards `saveDesign`, but it still says something useful, namely whether a design exists at all. I let `restoreDesign` return early when it is false. That matches what happens now, since both lists are empty before the first save and the loops have nothing to do. The member keeps a clear meaning, and a restore without a save remains harmless.

One boundary remains by design. If a handler adds an item while a report is being laid out, that item has no record until the next `saveDesign`, so a restore before then leaves it as it is. When the next call finds the item, its values at that moment become its design. I see no better source for them, because no earlier call has met the item, and the comment in `restoreDesign` should state this plainly.

Several comments have to follow the code. The one in `saveDesign` describes the limitation I am removing, and the one in `beforePreview` speaks only of the first preview making the record. The overview at the top should mention that late additions are covered. The comment in `addItem` should say that the stable address also identifies the item in the design record, so that nobody changes the storage without noticing the dependency.

A test should preview once, add an item to an existing section and add a new group, then preview again with handlers that change visibility and bold, and check that all of them return to their values from before that second preview. A second check should call `saveDesign`, change a recorded item, call `saveDesign` again and confirm that `restoreDesign` brings back the first value. A third should add an item with `visible` set to false afterwards and confirm that it is still hidden after a restore.

@@ -4,12 +4,15 @@
  * five fixed sections up front, and addGroup adds a header and footer pair at the same index.
  * Every lookup by name walks sections() in print order, so the first case-insensitive match wins.
  * saveDesign and restoreDesign bracket a preview so that changes made by handlers to visibility
- * and bold are undone afterwards.
+ * and bold are undone afterwards. The design record grows with the layout: sections and items
+ * added after one preview are recorded by the next saveDesign, while what is recorded already
+ * keeps its first values.
  */
 #include "platform/report/report.h"
 
 #include <QPageSize>
 #include <QSizeF>
+#include <unordered_set>
 
 QVariant ReportFormatContext::value(const QString &column) const
 {
@@ -20,7 +23,8 @@
 
 ReportItem &ReportSection::addItem(ReportItem item)
 {
-    // The item lives on the heap, so the vector can grow without moving it.
+    // The item lives on the heap, so the vector can grow without moving it. The report's design
+    // record relies on this too, since it knows each item by its address.
     mItems.push_back(std::make_unique<ReportItem>(std::move(item)));
     return *mItems.back();
 }
@@ -193,21 +197,40 @@
 
 void Report::saveDesign()
 {
-    // Only the first call records anything. Sections or items added after it are not in the
-    // record, so restoreDesign leaves them alone.
-    if (mDesignSaved)
+    // Each section and item is recorded once, by the first call that finds it in the layout.
+    // A later call leaves the recorded values alone, because handlers may have changed the live
+    // ones since, and only takes in what was added after the previous call.
+    std::unordered_set<const ReportSection *> knownSections;
+    knownSections.reserve(mSavedSections.size());
+    for (const auto &saved : mSavedSections)
+        knownSections.insert(saved.first);
+
+    std::unordered_set<const ReportItem *> knownItems;
+    knownItems.reserve(mSavedItems.size());
+    for (const SavedItem &saved : mSavedItems)
+        knownItems.insert(saved.item);
+
+    for (ReportSection *s : sections()) {
+        if (knownSections.count(s) == 0)
+            mSavedSections.emplace_back(s, s->isVisible());
+        // A section recorded earlier may have received new items, so the items are checked one by
+        // one whether or not the section is known.
+        for (const auto &it : s->items()) {
+            if (knownItems.count(it.get()) == 0)
+                mSavedItems.push_back({it.get(), it->visible, it->bold});
+        }
+    }
+    // From here on there is a design for restoreDesign to go back to.
+    mDesignSaved = true;
+}
+
+void Report::restoreDesign()
+{
+    // Before any saveDesign there is no design to go back to, so nothing changes.
+    if (!mDesignSaved)
         return;
-    for (ReportSection *s : sections()) {
-        mSavedSections.emplace_back(s, s->isVisible());
-        for (const auto &it : s->items())
-            mSavedItems.push_back({it.get(), it->visible, it->bold});
-    }
-    mDesignSaved = true;
-}
-
-void Report::restoreDesign()
-{
-    // Before any saveDesign both lists are empty, so nothing changes.
+    // Sections or items added since the last saveDesign have no record yet and stay as they are;
+    // the next saveDesign takes them in.
     for (auto &[s, visible] : mSavedSections)
         s->setVisible(visible);
     for (const SavedItem &saved : mSavedItems) {
@@ -218,8 +241,10 @@
 
 void Report::beforePreview()
 {
-    // The first preview records visibility and bold as designed; after each preview they are put
-    // back, so a report shown again starts as designed (texts belong to the caller).
+    // The first preview that finds a section or item records its visibility and bold as designed,
+    // so parts added between two previews are covered by the second. After each preview the
+    // recorded values are put back, so a report shown again starts as designed (texts belong to
+    // the caller).
     saveDesign();
 }
 
